The playback tests for the two built-in waveforms sample only a few places. For the recording, a handful of chosen phases is checked, so a playback that switched to the next sample half an interval too early would still pass. For the test complex, the plateau phases expect one constant value, which says nothing about order or timing on the slopes. The tests should confirm that both waveforms play each sample of their table, in order, for its whole interval at 720 and 1000 samples per second. A failure should name the sample without flooding the output.

The playback tests rest on `expectPlayback`, which sets the output function and period, calls `generate` for each listed phase, and compares the result with a given value. That is a good primitive, but its strength depends entirely on which phases a test lists. The list for the recorded waveform holds phase 0, one and two sample intervals, sample 20000, and some phases at the very end. The table has 43081 samples, so nearly all of them are never played by a test.

The more serious gap is where in a sample those phases fall. Away from the end, they all sit at the start of an interval or 1e-9 s after it. Suppose playback rounded phase times 720 to the nearest index instead of truncating it. At `2.0 / 720.0 + 1e-9` both rules give index 2 and 0.169, and sample 20000 behaves in the same way. If such a version also limits the index to the last sample, as it must for the phase `end`, the closing cases still give 0.208. The whole recorded list would therefore accept a waveform that runs half a sample early.

The test complex is better covered in time, because its loop steps through each plateau in 0.0002 s increments and adds a phase just before the plateau ends. Those phases all expect the single `p.value`, however, so inside a plateau the neighbouring sample gives the same answer. Only the edges of a plateau can reveal a shift. The slopes are where a skipped or repeated sample would show, and the loop does not visit them.

I could extend the two lists by hand, but picked phases will always leave most of the table out, and literal values for thousands of samples are not reasonable. The table itself is the natural source of expectations, since playback should return its values divided by 1000. I therefore want a helper, `expectEverySampleHeld`, that walks a table and hands three phases per sample to `expectPlayback`: just after the sample starts, halfway through, and just before the next one starts. Going through `expectPlayback` keeps the generator setup and the `lastRawCode` check identical to the existing cases. The helper takes the rate as an argument, and the tests pass 720.0 and 1000.0 as literals, so that a wrong rate constant in the program cannot quietly move the expected phases with it.

I also want one literal case in the recorded list, at `2.75 / 720.0` with 0.169. The sweep takes its expectations from the table, while this case fixes the timing rule with a number that a reader can check. Sample 2 is 169 and sample 3 is 185. Truncation gives index 2 and 0.169, rounding would give index 3 and 0.185, and linear interpolation would give 0.181. The present list has no phase that separates the first two results.

The margin at the interval edges needs some care. A phase such as `n / rate` multiplied by the rate again can land just below `n`, so the edges need an offset. 1e-9 s is a millionth of the shorter interval, which is 1 ms, yet far larger than the rounding error of a double near 60 s. For the last recorded sample, the third phase is 1e-9 s before the period, so it stays inside the valid range and must still give sample 43080. The phase equal to the period stays with the existing `end` case.

Failure output matters too, because a wrong rate would break almost every sample, and the recording alone produces 129243 phases. `expectPlayback` reports only the phase, so I add a scoped trace with the sample number and stop after the first sample that fails. The sweep has nothing to say about later samples at that point, but the first one is enough to diagnose a shift, and a passing run still visits the whole table.

Both sweeps become separate tests beside the existing playback tests, so a timing failure is distinct from a failure at the chosen phases. The extra cost is probably negligible, since each phase should need little more than a table lookup. The comment at the top that describes how the playback tests work should also mention the sweep, because those tests no longer rely on picked pairs alone.

@@ -21,6 +21,8 @@
 // should return table values divided by 1000. The data tests derive step size, spacing, mirror
 // symmetry and zero regions directly from the arrays. The playback tests collect phase and value
 // pairs and hand them to expectPlayback, which sets the shared generator state before sampling.
+// Some pairs are picked by hand with literal values; expectEverySampleHeld derives the others from
+// a whole table, so that no sample goes unplayed.
 // The recorded table is copied into a constant vector once, so the tests that analyse it can use
 // iterators and its size.
 const std::vector<int32_t> recorded(recordedWaveformTable,
@@ -176,6 +178,27 @@
     }
 }
 
+// Plays a whole table at `rate` samples per second. Each sample must hold from its own start until
+// the next one starts, so it is taken just inside both ends of its interval and halfway through.
+void expectEverySampleHeld(int32_t function, const int32_t* table, int32_t count, double rate) {
+    // Seconds: far below the shorter sample interval of 1 ms, and far above the rounding error of
+    // a phase near 60 s.
+    const double margin = 1e-9;
+    const double period = count / rate;
+    for (int32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sample " << n);
+        const double expected = table[n] / 1000.0;
+        expectPlayback(function, period,
+                       {
+                           {n / rate + margin, expected},
+                           {(n + 0.5) / rate, expected},
+                           {(n + 1) / rate - margin, expected},
+                       });
+        // A wrong rate or offset fails at almost every sample; the first one tells enough.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(RecordedWaveform, PlaysFromFirstToLastSample) {
     const double end = vesk::kRecordedPlayingTime;
     // The 1e-9 offsets keep phase times 720 from landing just below the intended index. The 1/720
@@ -186,12 +209,21 @@
                        {0.0, 0.185},
                        {1.0 / 720.0, 0.185},
                        {2.0 / 720.0 + 1e-9, 0.169},
+                       // Late in sample 2, yet neither rounded up to sample 3, which is 185, nor
+                       // blended with it.
+                       {2.75 / 720.0, 0.169},
                        {20000.0 / 720.0 + 1e-9, recordedWaveformTable[20000] / 1000.0},
                        {59.834722 - 1e-7, 0.208},
                        // 720 times the largest phase below the period rounds up to the count.
                        {std::nextafter(end, 0.0), 0.208},
                        {end, 0.208},
                    });
+}
+
+// The rate is written out here, so a wrong rate constant cannot move the expected phases with it.
+TEST(RecordedWaveform, PlaysEverySampleForItsWholeInterval) {
+    expectEverySampleHeld(vesk::kRecordedWaveform, recordedWaveformTable,
+                          vesk::kRecordedSampleCount, 720.0);
 }
 
 TEST(TestComplex, PlaysAtOneSamplePerMillisecond) {
@@ -213,4 +245,10 @@
     expectPlayback(vesk::kTestComplex, 1.0, cases);
 }
 
+// Covers the slopes as well, where a skipped or repeated sample changes the value.
+TEST(TestComplex, PlaysEverySampleForItsWholeInterval) {
+    expectEverySampleHeld(vesk::kTestComplex, testComplexTable, vesk::kTestComplexSampleCount,
+                          1000.0);
+}
+
 }  // namespace
